The scene writer tests compare written motion with the source only after loading it through ParseScene, while host programs get their scenes from LoadScene. The LoadScene tests check node counts in one case and an image name and texture coordinates in the other, and each installs its files by hand and frees its scene on its last line. Hold scenes loaded through LoadScene to the same frame-by-frame checks as parsed ones, the spinning cube and the empty scene included. A scene that fails to parse should still be reported as an ordinary test failure.

ExpectSceneReproduced is the strongest check in these tests. It loads the written scene and holds the nodes to the source at every frame, within the writer's tolerances. It builds its scene with Loaded loaded(written), and the Loaded constructor knows one way in: it allocates a Scene and calls ParseScene on "scene.lws". Whatever the comparison proves, it proves for ParseScene alone.

LoadScene is the function that matters to a host, because the engine's public interface offers a LoadScene method and no parse method. In these tests it is called twice. One test counts objects, nulls, cameras and lights, and the other looks at an image name and at u and v. Neither of them compares a position, a rotation or a zoom with the source after LoadScene returns.

The two functions are probably the same underneath, since LoadScene is documented as creating a scene and loading the file into it. That makes a difference between them unlikely today, but it is also the reason the check is cheap to have. If LoadScene ever gains a step of its own, the scenes a host receives should be held to the same tolerances as the parsed ones.

The two LoadScene tests also repeat the set-up that Loaded already does: copy the written files into DataFile records, create an EngineStateGuard and a SceneData, reset TheDisplay, then load. They call FreeScene as their last statement. In the texture test ASSERT_NE(object, nullptr) returns early when it fails, so the scene is then never freed. Loaded frees its scene in its destructor and does not have that problem.

So I teach Loaded about the choice instead of writing a second fixture. A small enum, Loader, names the two functions, and the constructor branches on it. For ParseScene it does what it does now. For LoadScene it passes a null handle, takes the scene from it and copies errorCode into code, so a caller reads the same member in both cases.

The texture test loads "animated.lws", whose scene text is already among the files that WriteImport returns, while the other tests hold the text in Written::text. I therefore split the constructor: one form takes ready DataFile records and a scene file name, and the form taking a Written delegates to it with "scene.lws". The loader argument of the Written form defaults to ParseScene, so a plain Loaded loaded(written) keeps its meaning.

The order in which the two loaders run matters. LoadScene ends the process with exit status 1 on a failure, which would take the whole test program down and hide the useful message. ParseScene returns a code that a test can assert on. WithEachLoader therefore runs the check with ParseScene first and returns if the test has a fatal failure by then, so a file that does not parse never reaches LoadScene.

That only works when the code is checked fatally. ExpectSceneReproduced and ExpectChannelsWithinTolerances already use ASSERT_EQ on it. The empty scene test uses EXPECT_EQ, which records the failure and goes on to read activeCamera. Inside the loop it has to become ASSERT_EQ, which is a stricter form of the same check and drops nothing.

Take the empty scene as an example. Today Write(ImportScene{}) is parsed once, code is compared with 0 and activeCamera with null. Afterwards the same text is loaded twice, and both scenes must give code 0 and a camera. Suppose the writer broke and ParseScene returned 3: today that is one non-fatal failure, and with the new loop it is one fatal failure that carries the scene text, with LoadScene never called.

For the comparison itself I keep the body as it is, give it a loader parameter and call it ExpectSceneReproducedBy. ExpectSceneReproduced keeps its name and its two arguments and runs that body with each loader, so the tests that call it need no change. A parameterised test suite would also work, but it would rename the tests and force every one of them through the parameter, including those that only read the written text.

The spinning cube has its own comparison, because its heading is judged channel by channel in single precision. ExpectChannelsWithinTolerances takes the loader too, and its one call goes through WithEachLoader. This roughly doubles the work of that test, which visits 2000 frames. Evaluating one object's motion is small work, so I accept the cost.

A failure message has to say which loader gave the scene, because the text about a block and a frame is otherwise identical for both. SCOPED_TRACE in WithEachLoader adds that to every failure below it, so the existing messages stay as they are. The comment on code must change as well: it says that the value stays -1 unless ParseScene sets it, and LoadScene now sets it too.

Lifetimes need a look when the two hand-written set-ups go away. Loaded keeps guard_ and data_ as members and calls FreeScene in its destructor body, so the scene goes first, then the files, then the saved engine records. That is the order the tests have today when they reach their last line, and now it also holds on an early return. Loaded also gives the first camera a size when none is active, which the node counts and texture coordinates do not depend on.

What the tests should pin down is then simple. The node counts stay at 1, 1, 1 and 3, and the texture coordinates keep their bound of 1e-5. The texture test gains a check that code is 0 and that there is a second node before it indexes one; today it follows firstNode->next->next without looking. With files that load correctly, ParseScene and LoadScene should both satisfy the tolerances that are already there, so no bound moves.

@@ -171,23 +171,66 @@
     return false;
 }
 
+// The engine's two ways into a scene file: ParseScene fills a scene the
+// caller made and returns a code; LoadScene, the one host programs use,
+// makes the scene itself and ends the test program on a failure.
+enum class Loader { ParseScene, LoadScene };
+
+// Runs a check with each loader. ParseScene comes first: a file it cannot
+// read fails the test there, before LoadScene could end the program.
+template <typename Check>
+void WithEachLoader(Check check)
+{
+    for (const Loader loader : {Loader::ParseScene, Loader::LoadScene}) {
+        SCOPED_TRACE(loader == Loader::ParseScene ? "loaded with ParseScene" : "loaded with LoadScene");
+        check(loader);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Written files as SceneData installs them.
+std::vector<DataFile> DataFiles(const std::vector<WrittenFile> &written)
+{
+    std::vector<DataFile> files;
+    for (const WrittenFile &file : written)
+        files.push_back({file.name, file.data});
+    return files;
+}
+
+// The written objects and, beside them, the scene text as scene.lws.
+std::vector<DataFile> DataFilesWithScene(const Written &written)
+{
+    std::vector<DataFile> files = DataFiles(written.files);
+    files.push_back(TextFile("scene.lws", written.text));
+    return files;
+}
+
 // The written files installed in a temporary current directory, the scene
-// parsed by the engine (no device, no display) and its first camera made
+// loaded by the engine (no device, no display) and its first camera made
 // the active one.
 class Loaded {
 public:
-    explicit Loaded(const Written &written)
+    explicit Loaded(const Written &written, Loader loader = Loader::ParseScene)
+        : Loaded(DataFilesWithScene(written), "scene.lws", loader)
     {
-        std::vector<DataFile> files;
-        for (const WrittenFile &file : written.files)
-            files.push_back({file.name, file.data});
-        // The scene text goes in beside the written objects under the name ParseScene is given.
-        files.push_back(TextFile("scene.lws", written.text));
+    }
+    // Files that already hold the scene, under the name given.
+    Loaded(const std::vector<DataFile> &files, const char *sceneFileName, Loader loader)
+    {
         data_ = std::make_unique<SceneData>(DataAccess::PlainFiles, files);
-        // The display state is reset so nothing from an earlier test reaches the parse.
+        // The display state is reset so nothing from an earlier test reaches the loader.
         TheDisplay = DisplayState{};
-        scene = new Scene();
-        code = ParseScene(*scene, "scene.lws");
+        if (loader == Loader::ParseScene) {
+            scene = new Scene();
+            code = ParseScene(*scene, sceneFileName);
+        } else {
+            // LoadScene hands the scene back through handle.
+            void *handle = nullptr;
+            LoadScene(&handle, sceneFileName);
+            scene = static_cast<Scene *>(handle);
+            code = scene->errorCode;
+        }
         for (SceneNode *node = scene->firstNode; node != nullptr; node = node->next)
             if (CameraNode *camera = NodeAs<CameraNode>(node); camera != nullptr && scene->activeCamera == nullptr) {
                 scene->activeCamera = camera;
@@ -213,7 +256,8 @@
     }
 
     Scene *scene = nullptr;
-    // Stays -1 unless ParseScene sets it.
+    // What ParseScene returned, or the errorCode of the scene LoadScene made; -1 before either
+    // has run.
     int8_t code = -1;
 
 private:
@@ -230,9 +274,9 @@
 // the scale plus the scale tolerance. World matrices carry the errors of
 // every parent, turned by their rotations over the children's distances:
 // they are held to 20 times those bounds.
-void ExpectSceneReproduced(const ImportScene &scene, const Written &written)
-{
-    Loaded loaded(written);
+void ExpectSceneReproducedBy(Loader loader, const ImportScene &scene, const Written &written)
+{
+    Loaded loaded(written, loader);
     ASSERT_EQ(loaded.code, 0) << written.text;
     const std::vector<SceneNode *> nodes = loaded.Nodes();
     ASSERT_EQ(nodes.size(), written.layout.nodes.size());
@@ -329,6 +373,13 @@
     }
 }
 
+// The comparison above for the scene as each loader gives it: what a host
+// gets from LoadScene is held to the same bounds as a parsed scene.
+void ExpectSceneReproduced(const ImportScene &scene, const Written &written)
+{
+    WithEachLoader([&](Loader loader) { ExpectSceneReproducedBy(loader, scene, written); });
+}
+
 // A null turning and circling, a cube under it bobbing, pitching, banking
 // past 180 degrees (given wrapped, as readers give angles) and stretching,
 // a smaller cube under that one turning at a steady rate, a moving camera
@@ -471,9 +522,10 @@
 // every frame, each against the source's pose (angles against the turn of
 // the source's angle nearest to the engine's, in single precision as the
 // writer holds them), in tolerances.
-void ExpectChannelsWithinTolerances(const ImportScene &scene, const Written &written, const std::string &what)
-{
-    Loaded loaded(written);
+void ExpectChannelsWithinTolerances(Loader loader, const ImportScene &scene, const Written &written,
+                                    const std::string &what)
+{
+    Loaded loaded(written, loader);
     ASSERT_EQ(loaded.code, 0) << what;
     const ObjectNode *object = NodeAs<ObjectNode>(loaded.Nodes()[0]);
     ASSERT_NE(object, nullptr) << what;
@@ -518,7 +570,8 @@
     const Written written = Write(scene);
     for (const std::string &warning : written.warnings)
         EXPECT_EQ(warning.find("off by more than the tolerance"), std::string::npos) << warning;
-    ExpectChannelsWithinTolerances(scene, written, node.name);
+    WithEachLoader(
+        [&](Loader loader) { ExpectChannelsWithinTolerances(loader, scene, written, node.name); });
 }
 
 TEST(SceneWriter, MotionStartingAfterFrameZeroHoldsFromFrameZero)
@@ -831,22 +884,12 @@
     scene.camera = 2;
     const Written written = Write(scene);
 
-    std::vector<DataFile> files;
-    for (const WrittenFile &file : written.files)
-        files.push_back({file.name, file.data});
-    files.push_back(TextFile("scene.lws", written.text));
-    EngineStateGuard guard;
-    SceneData data(DataAccess::PlainFiles, files);
-    TheDisplay = DisplayState{};
-    void *handle = nullptr;
-    // LoadScene hands the scene back through handle.
-    LoadScene(&handle, "scene.lws"); // a failure ends the test program
-    Scene *loaded = static_cast<Scene *>(handle);
-    EXPECT_EQ(loaded->errorCode, 0);
+    const Loaded loaded(written, Loader::LoadScene); // a failure ends the test program
+    EXPECT_EQ(loaded.code, 0);
     // The scene's own three lights, with no defaults added.
-    EXPECT_EQ(loaded->lightCount, 3);
+    EXPECT_EQ(loaded.scene->lightCount, 3);
     int objects = 0, nulls = 0, cameras = 0, lights = 0;
-    for (SceneNode *node = loaded->firstNode; node != nullptr; node = node->next) {
+    for (SceneNode *node : loaded.Nodes()) {
         objects += NodeAs<ObjectNode>(node) != nullptr;
         nulls += NodeAs<NullNode>(node) != nullptr;
         cameras += NodeAs<CameraNode>(node) != nullptr;
@@ -856,7 +899,6 @@
     EXPECT_EQ(nulls, 1);
     EXPECT_EQ(cameras, 1);
     EXPECT_EQ(lights, 3);
-    FreeScene(loaded);
 }
 
 TEST(SceneWriter, NamesStayUniqueAndWithinTheirLimits)
@@ -963,10 +1005,13 @@
 TEST(SceneWriter, EmptySceneStillLoadsWithItsDefaultCamera)
 {
     const Written written = Write(ImportScene{});
-    Loaded loaded(written);
-    EXPECT_EQ(loaded.code, 0) << written.text;
-    // Even a scene with no nodes gets a default camera.
-    EXPECT_NE(loaded.scene->activeCamera, nullptr);
+    WithEachLoader([&](Loader loader) {
+        const Loaded loaded(written, loader);
+        // Fatal, so that a text ParseScene refuses is not given to LoadScene.
+        ASSERT_EQ(loaded.code, 0) << written.text;
+        // Even a scene with no nodes gets a default camera.
+        EXPECT_NE(loaded.scene->activeCamera, nullptr);
+    });
 }
 
 TEST(SceneWriter, WriteImportGivesImagesObjectsAndTheSceneThatNamesThem)
@@ -991,17 +1036,13 @@
     EXPECT_EQ(files[1].name, "cube.lwo");
     EXPECT_EQ(files[2].name, "animated.lws");
 
-    std::vector<DataFile> data;
-    for (const WrittenFile &file : files)
-        data.push_back({file.name, file.data});
-    EngineStateGuard guard;
-    SceneData installed(DataAccess::PlainFiles, data);
-    TheDisplay = DisplayState{};
-    void *handle = nullptr;
-    LoadScene(&handle, "animated.lws");
-    Scene *loaded = static_cast<Scene *>(handle);
+    // The scene file is one of the files written, so nothing is added to them.
+    const Loaded loaded(DataFiles(files), "animated.lws", Loader::LoadScene);
+    ASSERT_EQ(loaded.code, 0);
+    const std::vector<SceneNode *> nodes = loaded.Nodes();
+    ASSERT_GT(nodes.size(), 1u);
     // The second node after the list head, Body in the source order, after the Rotor null.
-    const ObjectNode *object = NodeAs<ObjectNode>(loaded->firstNode->next->next);
+    const ObjectNode *object = NodeAs<ObjectNode>(nodes[1]);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->surfaces[0].imageName, "checker_.jpg");
     // The engine's coordinates are the source's.
@@ -1011,5 +1052,4 @@
         EXPECT_NEAR(v.u, v.position.x / 2 + 0.5f, 1e-5);
         EXPECT_NEAR(v.v, 0.5f - v.position.y / 2, 1e-5);
     }
-    FreeScene(loaded);
-}
+}
